ConfigurableJoint accepts limits that contradict its own description. A negative linear limit, spring, damper or angular y/z limit is stored as given, the y limit may reach 90 degrees or more although it has to stay below that, and the low angular x limit may exceed the high one. None of these describes a range an axis can move in.

Negative values should count as 0, the y limit should stay below 90, and reversed x limits should be put in order. This should hold for values set from code and for content once the joint is enabled, and the getters should report the corrected values. Values that already fit must stay as they are.

The setters for the limits store whatever they receive and then call Changed. SetLinearLimit writes distance straight into _linearLimit, SetLinearLimitSpring does the same with its two values, and the three angular setters are no different. Fields hands the same members to the visitor as plain numbers, so content is held to nothing either. Whatever arrives is what the backend is told to work with.

The header describes these values more narrowly than the code does. A limited linear axis may move LinearLimit metres either way, the spring is in newtons per metre with 0 meaning a hard limit, x turns between low and high, and y and z turn by plus or minus their limit, with y below 90. A negative distance, or a low x limit above the high one, describes an empty range. A constraint solver probably reads such a range as something quite different from a tight limit, possibly as no limit at all, and that would be hard to trace back to a wrong sign.

I want the correction here and not in the backend. If the backend adjusted the numbers while building the constraint, LinearLimit() and the other getters would still report the bad value, and code that reads a setting and passes it back would carry the mistake along. The ring code does this with the damper: it passes LinearLimitDamper() back into SetLinearLimitSpring. Correcting the value before it is stored keeps the getter and the simulation in agreement.

For content, FieldVisitor already has the right tool. An overload of Field takes a FieldRange, and it is documented to bring an outside value to the nearer bound with a warning naming the file and the field. FieldLimit is the other candidate, but it refuses the value with an error, which is meant for numbers the game cannot run with. A wrong sign on a joint limit does not deserve that, and content that loads today should keep loading. Using the same FieldRange constants in the setters and in Fields means the two routes cannot drift apart.

Two ranges are enough. One starts at 0 and has infinity as its upper bound, and it serves the linear limit, the spring, the damper and the z limit. The other is for y. Both bounds of a FieldRange are included, while the header says below 90, so its upper bound is the largest float under 90, taken with std::nextafter. Choosing 89 would be simpler to read, but it would change a valid 89.5. I set no upper bound on x or z, because the header states none and I do not want to invent one.

The x limits need different handling, because neither number is wrong by itself: low may be positive and high may be negative. Only the pair can be wrong. When low is greater than high, I swap them, since the likeliest meaning is the same two angles given the other way round. Collapsing both to one value would lock the axis at an arbitrary angle and throw away half of what the caller said.

In SetAngularXLimits both numbers arrive together, so the swap can happen there. In Fields it cannot be done safely. Content may set only one of the two, and if an object's fields are applied over those of a template, a swap after the first pass would mix up which number is which. For example, low 30 with high still at its default 0 would become 0 to 30, and a later high of 45 would then give 0 to 45 instead of 30 to 45. OnEnable is the better moment: the content has probably all been read by then, and it comes just before AddJoint. Running it again on a later enable does nothing to a pair already in order.

With concrete values, SetLinearLimit(-0.5f) leaves LinearLimit() at -0.5 today and leaves it at 0 afterwards. SetAngularXLimits(30.0f, -30.0f) stores low 30 and high -30 today; afterwards it stores low -30 and high 30. SetAngularYLimit(120.0f) stores 120 today and afterwards the last float before 90.

Values in range pass through unchanged. The joint tests use a linear limit of 0.5 with springs such as 400 and dampers such as 4, and the ring code passes a spring of 0 when it has no body, so none of those are altered. A NaN is still stored as it is now, because std::clamp compares it as neither below nor above a bound. Every setter still calls Changed once, after its values are stored.

A test should set each value below 0 and read back 0, check that a y limit of 90 comes back below 90 while 89.5 is untouched, and check that reversed x limits come back ordered while 10 to 30 stays 10 to 30. For content, it should read a negative linearLimit and expect 0, and it should read reversed x limits and check their order after the joint is enabled. The exact wording of the reader's warning belongs to the reader's own tests.

@@ -2,7 +2,8 @@
  * Holds a joint's settings and hands changes to the current physics backend. Enabling adds the
  * joint, disabling removes it, and each setter stores its values before calling Changed, so the
  * backend is told once the new state is in place. The setters also decide when the captured start
- * placement no longer holds, by clearing _placementCaptured.
+ * placement no longer holds, by clearing _placementCaptured. Limits, springs and dampers are brought
+ * to values an axis can be held to: by the setters, and for content by Fields and OnEnable.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -10,9 +11,38 @@
 #include "engine/physics/PhysicsBackend.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 SPIREL_ENUM_NAMES(Engine::JointMotion, Locked, Limited, Free)
 
 namespace Engine {
+
+namespace {
+
+// Distances, springs, dampers and the z limit: 0 or more, with no upper bound.
+constexpr FieldRange NotNegative{0.0f, std::numeric_limits<float>::infinity()};
+
+// The y limit has to stay below 90 degrees. A range includes its bounds, so this one ends at the
+// last float before 90.
+const FieldRange AngularYRange{0.0f, std::nextafter(90.0f, 0.0f)};
+
+float Within(float value, FieldRange range)
+{
+    return std::clamp(value, range.min, range.max);
+}
+
+// Limits given the wrong way round mean the same two angles, so they are swapped.
+void OrderLimits(float& low, float& high)
+{
+    if (low > high) {
+        std::swap(low, high);
+    }
+}
+
+} // namespace
 
 void ConfigurableJoint::Changed()
 {
@@ -93,19 +123,21 @@
 
 void ConfigurableJoint::SetLinearLimit(float distance)
 {
-    _linearLimit = distance;
+    _linearLimit = Within(distance, NotNegative);
     Changed();
 }
 
 void ConfigurableJoint::SetLinearLimitSpring(float spring, float damper)
 {
-    _linearLimitSpring = spring;
-    _linearLimitDamper = damper;
+    // A negative spring becomes 0, which makes the limit hard.
+    _linearLimitSpring = Within(spring, NotNegative);
+    _linearLimitDamper = Within(damper, NotNegative);
     Changed();
 }
 
 void ConfigurableJoint::SetAngularXLimits(float low, float high)
 {
+    OrderLimits(low, high);
     _lowAngularXLimit = low;
     _highAngularXLimit = high;
     Changed();
@@ -113,18 +145,21 @@
 
 void ConfigurableJoint::SetAngularYLimit(float limit)
 {
-    _angularYLimit = limit;
+    _angularYLimit = Within(limit, AngularYRange);
     Changed();
 }
 
 void ConfigurableJoint::SetAngularZLimit(float limit)
 {
-    _angularZLimit = limit;
+    _angularZLimit = Within(limit, NotNegative);
     Changed();
 }
 
 void ConfigurableJoint::OnEnable()
 {
+    // Content sets the two x limits one at a time, so their order is settled here, before the
+    // backend takes the joint in.
+    OrderLimits(_lowAngularXLimit, _highAngularXLimit);
     if (PhysicsBackend* backend = PhysicsBackend::Current()) {
         backend->AddJoint(*this);
     }
@@ -152,13 +187,16 @@
     v.Field("angularXMotion", _angularMotion[0]);
     v.Field("angularYMotion", _angularMotion[1]);
     v.Field("angularZMotion", _angularMotion[2]);
-    v.Field("linearLimit", _linearLimit);
-    v.Field("linearLimitSpring", _linearLimitSpring);
-    v.Field("linearLimitDamper", _linearLimitDamper);
+    // The same ranges the setters keep to.
+    v.Field("linearLimit", _linearLimit, NotNegative);
+    v.Field("linearLimitSpring", _linearLimitSpring, NotNegative);
+    v.Field("linearLimitDamper", _linearLimitDamper, NotNegative);
+    // Not ordered here: content may set only one of them, with the other still to come. OnEnable
+    // does it.
     v.Field("lowAngularXLimit", _lowAngularXLimit);
     v.Field("highAngularXLimit", _highAngularXLimit);
-    v.Field("angularYLimit", _angularYLimit);
-    v.Field("angularZLimit", _angularZLimit);
+    v.Field("angularYLimit", _angularYLimit, AngularYRange);
+    v.Field("angularZLimit", _angularZLimit, NotNegative);
 }
 
 } // namespace Engine
